The end-to-end administration test does needless work in the two places where it repeats itself. A wait for a dialog text copies the whole text out of the answer on every poll. The check that the PIN digits appear in none of the user's files reads each file into memory in full, however large it is. Both should cost no more than the search itself, and memory for the file check should not grow with file size. The results must stay the same, and tests should show that the cheaper searches miss nothing.

This test repeats work in two searches. The first is `has`, which looks for a piece of text in a field of the JSON answer and serves as the condition of several waits. The second is the walk over the home folder, which opens each file and looks for the digits 2468. Neither needs its own copy of the data it looks at, yet both make one.

In `has`, the field is looked up three times: once by `contains`, once for `is_string` and once for `get`. `Json` is `ordered_json`, so each lookup walks the keys in order. `get<std::string>()` then returns a fresh copy of the field, which is searched once and thrown away. The `text` parameter is a `const std::string&`, so a caller that passes a literal also builds a temporary string for each call.

The existing comment says that `dialogText` joins all the labels of a dialog, so this is probably one of the longer strings in the answer. `Program::waitFor` asks for the state again every 50 ms until its condition holds, and a sanitizer build on a busy machine can need many such rounds. I don't expect the copy to dominate a run, because the pause and the round trip cost more. It is still work that brings nothing, and avoiding it makes the function no harder to read.

A single `find` gives either the end iterator or the field itself. `get_ptr<const std::string*>()` then gives a pointer to the string inside the answer, or null when the value has another type. That covers both cases the comment promises: a missing key gives false, and so does a value that is not a string. Neither throws. With `std::string_view` for `text`, a literal is passed without building a string, and the callers stay as they are.

I considered `get_ref`, but it throws on a value of the wrong type, so the type check would have to stay in front of it. The null pointer expresses that case directly. The pointer is only used inside the call while the caller's answer is alive, so its lifetime is not a concern.

As an example, take an answer whose `dialogText` is "Confirm PIN", a line break and "Incorrect PIN.", and search it for "Incorrect PIN.". Today that takes three key lookups, a temporary string for the wanted text and a copy of the joined labels, and the result is true. With the new `has` it takes one lookup and a search in place, and the result is still true. For a `launch` field holding the boolean true, both forms give false, even when the wanted text is "true".

The file walk is the larger case. `f.readAll()` allocates as much memory as the file is long, and `contains` only runs once everything has been read. The walk goes through all subdirectories and includes hidden files, so it covers whatever the program leaves under its home. Probably most of those files are small, but nothing in the loop limits their size, and every file pays for its own allocation.

I want one fixed buffer that serves every file, with the file read into it piece by piece. A piece of 64 KiB keeps the number of reads low and the memory constant. The caller owns the buffer, so it is allocated once for the whole walk. The pattern goes into a `QByteArrayMatcher`, which is likewise prepared once instead of being handed over as a literal for each file. `holds` also returns at the first match, although in a passing run there is no match and every file is still read to its end.

Mapping each file with `QFile::map` would also avoid the copy. However, an empty file can't be mapped usefully, a failed mapping would need a fallback, and the fallback would be the reading loop anyway. The piecewise loop handles all sizes in one way, so I prefer it.

The risk in reading by pieces is a match that lies across a border. `holds` therefore moves the last bytes of each piece to the front of the buffer before the next read. The number of bytes is one fewer than the pattern length, which is three for a four-digit pattern. That is enough for any match that begins in one piece and ends in the next, and too little for a whole match to be carried over.

Suppose the digits start at offset 65534 of a file otherwise filled with dots. The first piece ends with "24" and holds no match. The three bytes ".24" are carried over, the next read adds "68", and the search over five bytes finds the pattern at index 1. `readAll` finds it as well, after loading all 65538 bytes. A file of 200000 bytes without the digits needs a 200000-byte array today; in the new form it takes four reads into the same 65536-byte buffer, plus a last one that reports the end.

Short files need care because the buffer is reused. A file of two bytes fills only two, so the number of carried bytes is the smaller of the overlap and what is filled. The search gets the filled length and not the buffer size, so digits left over from an earlier file are never taken for the content of the current one. `kept` starts at zero for each file, so nothing carries over from one file to the next. A read that returns zero or an error ends the search for that file with false. `readAll` reports no read error to the loop either, so the check becomes no weaker there.

The PIN check expects to find nothing, and that makes a broken search dangerous: it would let the check pass without notice. The search therefore needs a test of its own. I place the digits at the five offsets from four bytes before the border up to the border itself, which covers a match wholly in the first piece, the three split positions and a match wholly in the second piece. Straight afterwards, the same buffer is used for a file holding only "246" and for an empty file, and neither may count as a match. The first of these would fail if the search ran past the filled bytes into the old digits.

For `has`, a small test fixes the contract the waits depend on: part of a text is enough, case matters, and a boolean, a null and a missing key all give false, even when the wanted text is empty. These expectations hold for the present function too, so the test guards behaviour that stays as it is. Neither of the new tests starts the program, so they add very little to the run. The opening comment of the file speaks only of the real program, so it should mention them as well.

@@ -1,14 +1,20 @@
 // The real program, end to end: the logo into administration through a new PIN, a project title
 // saved on APPEARANCE, and a restart that asks for that PIN and keeps the title. Under a display,
 // VANTOREL_E2E_SHOTS names a folder for screenshots of the PIN dialog and of each built tab.
+// Two short tests before it check the searches in texts and files that it relies on.
 #include "e2e_program.h"
 #include "shell/qlab/standin_process.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 using e2e::Json;
 using e2e::Program;
 
@@ -16,10 +22,39 @@
 
 // A missing key or a value that is not a string gives false instead of an exception, so a wait can
 // poll for a text before the field is there. Part of the text is enough, because dialogText joins
-// all the labels of a dialog.
-bool has(const Json& s, const char* key, const std::string& text)
-{
-    return s.contains(key) && s[key].is_string() && s[key].get<std::string>().find(text) != std::string::npos;
+// all the labels of a dialog. Waits call this on every poll, so the text is searched where it lies
+// in the answer, without a copy.
+bool has(const Json& s, const char* key, std::string_view text)
+{
+    const auto field = s.find(key);
+    if (field == s.end())
+        return false;
+    const std::string* held = field->get_ptr<const std::string*>();
+    return held && held->find(text) != std::string::npos;
+}
+
+// The size of the buffer that holds() reads a file into, piece by piece.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Searches an open file from its current position. The caller lends the buffer, kPieceSize bytes
+// long, so a walk over many files allocates once, whatever the size of the files.
+bool holds(QFile& file, const QByteArrayMatcher& wanted, QByteArray& piece)
+{
+    // The end of each piece, one byte shorter than the pattern, is put in front of the next one,
+    // so a match across the border is found as well.
+    const qsizetype overlap = wanted.pattern().size() - 1;
+    qsizetype kept = 0;
+    while (true) {
+        const qint64 got = file.read(piece.data() + kept, piece.size() - kept);
+        if (got <= 0)
+            return false;
+        // Behind the filled part the buffer may still hold bytes of an earlier piece or file.
+        const qsizetype filled = kept + got;
+        if (wanted.indexIn(piece.constData(), filled) != -1)
+            return true;
+        kept = std::min(overlap, filled);
+        std::memmove(piece.data(), piece.constData() + filled - kept, static_cast<std::size_t>(kept));
+    }
 }
 
 // Does nothing unless both the folder and DISPLAY are set. The exit code of `import`,
@@ -53,6 +88,40 @@
 }
 
 }  // namespace
+
+TEST(EndToEndAdmin, ATextIsFoundInStringFieldsAlone)
+{
+    const Json s = {{"dialogText", "Confirm PIN\nIncorrect PIN."}, {"launch", true}, {"dialog", nullptr}};
+    EXPECT_TRUE(has(s, "dialogText", "Confirm PIN"));
+    EXPECT_TRUE(has(s, "dialogText", "Incorrect PIN."));
+    EXPECT_FALSE(has(s, "dialogText", "incorrect PIN."));
+    EXPECT_FALSE(has(s, "launch", "true"));
+    // Every string contains the empty text, but these two fields are not strings.
+    EXPECT_FALSE(has(s, "dialog", ""));
+    EXPECT_FALSE(has(s, "title", ""));
+}
+
+// The PIN check of the next test expects to find nothing, so a search that missed digits would let
+// it pass unnoticed.
+TEST(EndToEndAdmin, TheFileSearchMissesNoDigitsAtAPieceBorder)
+{
+    QTemporaryDir folder;
+    const QByteArrayMatcher digits(QByteArrayLiteral("2468"));
+    QByteArray piece(kPieceSize, '\0');
+    const auto found = [&](const QByteArray& content) {
+        QFile f(folder.filePath(QStringLiteral("digits")));
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.seek(0));
+        return holds(f, digits, piece);
+    };
+    // From wholly inside the first piece, over the three ways to be split, to wholly behind it.
+    for (qsizetype at = kPieceSize - 4; at <= kPieceSize; ++at)
+        EXPECT_TRUE(found(QByteArray(at, '.') + "2468")) << "digits at " << at;
+    // The buffer still holds the digits of the last round; they do not belong to these files.
+    EXPECT_FALSE(found(QByteArrayLiteral("246")));
+    EXPECT_FALSE(found(QByteArray()));
+}
 
 TEST(EndToEndAdmin, APinGuardsTheScreenAndASavedTitleSurvivesARestart)
 {
@@ -142,11 +211,13 @@
         program.stop();
     }
     // The PIN is stored as a hash: its digits are nowhere in the user's files.
+    const QByteArrayMatcher pinDigits(QByteArrayLiteral("2468"));
+    QByteArray piece(kPieceSize, '\0');
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("2468")) << f.fileName().toStdString();
+        EXPECT_FALSE(holds(f, pinDigits, piece)) << f.fileName().toStdString();
     }
     {
         Program program(home);
